The autosave tests look at a single slot by its number once a save exists. A save that also landed in a neighbouring slot, or a forgotten game that took another slot's file with it, would go unnoticed there. A person keeps several games side by side, so losing the wrong one is the worst outcome. The tests for the plain autosave, the refused autosave and forgetting without a slot should state which slots hold a file. A game that moves to another slot should also be shown to leave its former save alone, whether it is forgotten or finished.

The autosave tests begin well and then narrow. Before a slot is selected, AutosaveWritesTheCurrentSlotUntilTheSaveIsForgotten walks from 0 to SaveSlots::kCount and expects no slot file at all. After SaveSlots::Select(3) and SigAutosave.Fire(), however, it asks only whether slot 3 has a file and whether SaveSlots::Check(3) reports a valid one. The other eight slots are not looked at after that save.

The same narrowing appears in two other tests. When writes are refused, the test confirms that slot 3 is still valid, but not that the failed save stayed out of the other slots. ForgettingWithoutASlotOnlyClearsTheAutosave ends by expecting a file in slot 2 and says nothing about the rest. None of these checks is wrong. Each one simply accepts more outcomes than the behaviour it describes.

A concrete example shows the gap. Suppose an autosave with slot 3 selected wrote files into slots 3 and 4. Today SlotFileExists(3) is true and Check(3) is valid, so both lines pass. If the test compares the list of occupied slots instead, it gets {3, 4} where {3} is expected. The test then fails, and googletest prints both lists, so the stray slot is named in the failure. For a correct autosave the list is {3} and the test passes as before.

I want one small fixture helper, SlotsWithAFile, which collects in ascending order the slot numbers for which SlotFileExists is true. Repeating the existing loop after every save would work too, but each copy would need an exception for the expected slot, and a failure would only say that some boolean was wrong. SaveSlots::ValidCount is another candidate, but a count cannot tell slot 3 from slot 4, and by its name it probably leaves out damaged files. A list of numbers answers the question directly, and the initial loop becomes a comparison with an empty list, which demands exactly the same thing.

The helper alone does not cover the riskiest situation, which is two saves existing at once. In these tests just one slot has been filled by the time the save is dropped, so code that removed the wrong file would have little to hit. I therefore add a test that saves into slot 0, deselects it, selects slot 8 and saves again with the turn set to 5. At that point the list has to be {0, 8}. After the save is dropped it has to be {0}, and Check(0) still has to report a valid game.

There are two ways for the map window to drop a save, ForgetSave and DeleteFinishedGameSave, and both have to spare slot 0. The steps around them are identical, so I run them as two cases of one table holding a member function pointer, in the same style as the other tables of cases in these tests. DeleteFinishedGameSave depends on how the game stands, so its case sets gameFinished to 1, while the forgotten case leaves it at 0. Both set resultUnwritten to 0, because a result that could not be written to the hall of fame is a reason to keep the save, and that would hide what I want to see.

Slots 0 and 8 are the first and last of the nine, so the pair also touches both ends of the range. Each case builds a new map window, because dropping the save switches autosaving off for the old one. It finishes with EndSession and SaveSlots::Delete(0), so the second case starts with no slot files. If it did not, the first ASSERT_EQ on {0} would pass on the file left in slot 0, even if the second case's own save wrote nothing.

The checks are about which files exist and whether slot 0 is still readable. They do not compare the contents of slot 0 before and after the move, so a save overwritten by another valid game would still pass. Existing expectations are kept or replaced by stricter ones: a list equal to {2} includes the old demand that slot 2 has a file. Only test code is involved, and the behaviour of the game stays as it is.

@@ -59,6 +59,16 @@
                 person = &GameWorld()->Player(i);
         return person;
     }
+    // The slots that hold a file, in order: what a save wrote or a loss took,
+    // wherever it happened.
+    std::vector<int> SlotsWithAFile() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SaveSlots::kCount; ++slot)
+            if (SlotFileExists(slot))
+                slots.push_back(slot);
+        return slots;
+    }
     // Between frames the person answers every window over the map, and the
     // text of each message he answers is noted.
     void AnswerNotingMessages(std::vector<std::string>& told)
@@ -113,13 +123,12 @@
     // Without a slot there is nothing to save into.
     SigAutosave.Fire();
     EXPECT_EQ(m_map->CurrentSaveName().Length(), 0);
-    for (int slot = 0; slot < SaveSlots::kCount; ++slot)
-        EXPECT_FALSE(SlotFileExists(slot));
+    EXPECT_EQ(SlotsWithAFile(), std::vector<int>{});
 
     ASSERT_TRUE(SaveSlots::Select(3));
     EXPECT_STREQ(m_map->CurrentSaveName().Chars(), SaveSlotFileName(3).Chars());
     SigAutosave.Fire();
-    EXPECT_TRUE(SlotFileExists(3));
+    EXPECT_EQ(SlotsWithAFile(), std::vector<int>{3});
     EXPECT_EQ(SaveSlots::Check(3), uint32_t(SaveSlots::kValid));
 
     m_map->ForgetSave();
@@ -149,6 +158,7 @@
     ASSERT_EQ(told.size(), 1u) << "once in a turn";
     EXPECT_NE(told[0].find("could not be saved in slot 4"), std::string::npos) << told[0];
     EXPECT_EQ(SaveSlots::Check(3), uint32_t(SaveSlots::kValid)) << "the last good save stays";
+    EXPECT_EQ(SlotsWithAFile(), std::vector<int>{3}) << "and no other slot is written instead";
     Game().turn = 6;
     SigAutosave.Fire();
     EXPECT_EQ(told.size(), 2u) << "and again in the next";
@@ -263,7 +273,41 @@
     SaveSlots::Deselect();
     m_map->ForgetSave();
     EXPECT_EQ(m_map->AutosaveFlag(), 0);
-    EXPECT_TRUE(SlotFileExists(2));
+    EXPECT_EQ(SlotsWithAFile(), std::vector<int>{2});
+}
+
+// A game that moves to another slot leaves its former save alone: neither
+// the next autosave nor the loss of the current save reaches it.
+TEST_F(MapFlow, LosingTheCurrentSaveSparesTheOneInAnotherSlot)
+{
+    struct Case {
+        const char* name;
+        uint32_t finished;
+        void (CMapWnd::*drop)();
+    };
+    for (const Case& c : {Case{"forgotten", 0, &CMapWnd::ForgetSave},
+                          Case{"finished", 1, &CMapWnd::DeleteFinishedGameSave}}) {
+        SCOPED_TRACE(c.name);
+        delete m_map;
+        MakeMap();
+        SessionInit(0);
+        ASSERT_TRUE(NewGameFromMission(Map::CSrenarionMgr::MissionPath(0, 0)));
+        ASSERT_TRUE(SaveSlots::Select(0));
+        SigAutosave.Fire();
+        ASSERT_EQ(SlotsWithAFile(), std::vector<int>{0});
+        SaveSlots::Deselect();
+        ASSERT_TRUE(SaveSlots::Select(8));
+        Game().turn = 5;
+        SigAutosave.Fire();
+        EXPECT_EQ(SlotsWithAFile(), (std::vector<int>{0, 8}));
+        Game().gameFinished = c.finished;
+        Game().resultUnwritten = 0;
+        (m_map->*c.drop)();
+        EXPECT_EQ(SlotsWithAFile(), std::vector<int>{0});
+        EXPECT_EQ(SaveSlots::Check(0), uint32_t(SaveSlots::kValid));
+        EndSession();
+        SaveSlots::Delete(0);
+    }
 }
 
 TEST_F(MapFlow, AFinishedGameLosesItsSaveAnUnfinishedOneKeepsIt)
